The benchmark's times for fitting one curve at a time include work that is not fitting. The seconds recorded for the case1 and case2 scores also cover the scoring of each fitted curve, and both that loop and the `one_curve` benchmark copy a curve's points again for every fit they time. A change in the fit's speed is therefore blurred by unrelated cost. These times should cover the fits and no scoring or copying of input points. The scores and their excess above a perfect fit must stay exactly as they are. The reported times may drop, so they will not compare directly with earlier ones.

`score_single_curves` starts its clock and then, for every curve, does three things before the clock stops: it fits the curve, it builds the known cell with `cell_of`, and it calls `curve_score` twice. The value it returns as `seconds` is the sum of all of that. Anyone reading the number as the cost of fitting a set gets the cost of fitting plus the cost of judging the fits.

The scoring is not a trivial addition. `curve_score` compares ten points of the fitted curve, each with the place where its ray from the origin meets the exact curve, so every call probably solves for ten intersections. Two calls per curve make twenty such comparisons that have nothing to do with `fit_curves`. If the fit becomes faster, this share stays constant and hides part of the gain.

The second cost is in the argument `{set.curves[i]}`, which appears in both timed loops. `fit_curves` takes a `const std::vector<Curve>&`, so the braces create an initializer list holding a copy of the curve, and the temporary vector then copies the curve out of that list. The points are copied twice for one fit, and the buffers are allocated and freed inside the measured time. In `one_curve` this happens on every iteration of the benchmark loop, which is the hottest path here.

As an example, take a curve of 100 points. A `CurvePoint` is two doubles, normally 16 bytes, so one copy is 1600 bytes. The present call copies 3200 bytes and makes three allocations: one for each copy of the points and one for the outer vector. With the measurements prepared beforehand, the same iteration passes a reference to an existing one-curve vector, so the benchmark itself copies no points and allocates nothing for the argument. Whatever `fit_curves` allocates internally still counts, as it should.

I therefore build the one-curve inputs before any clock runs. A small helper, `separate_curves`, turns a `TestSet` into one `std::vector<Curve>` per curve, and both places use it. Each points buffer is copied once during setup. The outer vector is reserved to the number of curves, and constructing each element as a vector of one copy avoids the initializer list. The conditions are also computed once before each loop, since they depend on the set and not on the curve.

In `score_single_curves` I split the single loop into two. The first fits every measurement and keeps its `DiodeCell` in a reserved vector, and the clock stops right after it. The second loop builds each known cell and sums the excess. Keeping the whole `Result` would also work, but it carries residuals and warnings that the scoring does not use, so storing `cell` alone is enough. Copying five doubles into reserved storage is the only bookkeeping left inside the clock.

An alternative is to keep one loop and add up the time of each fit separately, reading the clock around every call. That would leave the scoring where it is, but it needs two clock readings per curve and still leaves the copies to be dealt with. For `one_curve`, `PauseTiming` and `ResumeTiming` around the copy would be worse, because they add overhead of their own to every iteration. Preparing the data first is simpler and needs neither.

The scores must not move, not even in the last digit, because the excess is a sum of small differences. The second loop visits the curves in the same order and adds the same expression, `curve_score(known, fitted[i])` minus `curve_score(known, known)`. For two curves whose differences are 1e-9 and 3e-9, both the present loop and the split one start from 0, add the first and then the second, and arrive at the same 4e-9. The returned score is still `perfect + excess`. Only `took` covers less than before.

The prepared copies cost some memory, since all the curves of a set now exist twice while the function runs. With test sets of this kind that is a small price, and the copies are released when the function returns. A `Refusal` thrown by a fit still leaves the function as it does today. The rotation in `one_curve` keeps its meaning, because the list of measurements has exactly as many entries as `set.curves`.

A check should pin down that the score and excess of case1 and case2 are identical before and after, digit for digit. The times are not suitable for a fixed assertion, but they should not rise beyond noise. The comment on `seconds` should now say what it measures, so that nobody moves the scoring back under the clock. Times recorded earlier include the extra work and should be taken again before they are used as a baseline.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fit/fit.h"
 #include "fit/joint_fit.h"
@@ -16,28 +17,47 @@
 namespace {
 
 using helvarin::fit::Conditions;
+using helvarin::fit::Curve;
 using helvarin::ivcurves::TestSet;
 
 Conditions conditions_of(const TestSet& set) { return {1, set.temperature, set.cells}; }
 
+// Every curve of the set as a measurement of its own, in the form fit_curves takes. Made before
+// a clock starts, so that the time taken is the fit's and not that of copying the points.
+std::vector<std::vector<Curve>> separate_curves(const TestSet& set) {
+    std::vector<std::vector<Curve>> measurements;
+    measurements.reserve(set.curves.size());
+    for (const Curve& curve : set.curves) measurements.emplace_back(1, curve);
+    return measurements;
+}
+
 struct Score {
     double score;   // as the sets' scorer gives it
     double excess;  // above a perfect fit, for case1 and case2
-    double seconds;
+    double seconds;  // of the fits, without the scoring
 };
 
 // Case1 and case2 in double arithmetic: the perfect fit's own score, the true parameters
 // scored by the same code, is subtracted, and the 40-digit scorer's 30 or 31 added back.
 Score score_single_curves(const TestSet& set, double perfect) {
+    const auto measurements = separate_curves(set);
+    const Conditions conditions = conditions_of(set);
+    std::vector<helvarin::exact::DiodeCell> fitted;
+    fitted.reserve(measurements.size());
+
+    // The clock runs over the fits; their scoring waits until it has stopped.
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& measurement : measurements) {
+        fitted.push_back(helvarin::fit::fit_curves(measurement, conditions).cell);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
     double excess = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < set.curves.size(); ++i) {
-        const auto result = helvarin::fit::fit_curves({set.curves[i]}, conditions_of(set));
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
         const auto known = helvarin::ivcurves::cell_of(set, set.truth[i]);
-        excess += helvarin::ivcurves::curve_score(known, result.cell) -
+        excess += helvarin::ivcurves::curve_score(known, fitted[i]) -
                   helvarin::ivcurves::curve_score(known, known);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {perfect + excess, excess, took.count()};
 }
 
@@ -88,11 +108,12 @@
 
 void one_curve(benchmark::State& state, const char* name) {
     const TestSet set = helvarin::ivcurves::load_test_set(name);
+    const auto measurements = separate_curves(set);
+    const Conditions conditions = conditions_of(set);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            helvarin::fit::fit_curves({set.curves[i]}, conditions_of(set)).cell);
-        i = (i + 1) % set.curves.size();
+        benchmark::DoNotOptimize(helvarin::fit::fit_curves(measurements[i], conditions).cell);
+        i = (i + 1) % measurements.size();
     }
 }
 BENCHMARK_CAPTURE(one_curve, case1, "case1")->Unit(benchmark::kMillisecond);
